The coil page gives the length of short-circuited line for a wanted inductance, but not how far that piece can be trusted as a coil. A shorted line is inductive only below a quarter wave, and a design close to that point looks as good as any other. Alongside the present results, show the frequency below which the computed piece acts as a coil, and the length below which a piece acts as one at the operating frequency. The clear button should blank both. The window may grow taller to hold them, and the existing results must stay as they are.

Command1_Click takes L, f_, Zo and Vf, calls line_sections::shortSection, and shows three captions: XL in Label7, the length in Label1 and the electrical length in Label8. These describe the piece at one frequency only. The comment above the call says that no length limit is checked, so an entry that passes readSectionInputs goes straight through to the results. That is right for the arithmetic, but the page says nothing about how close the answer is to the point where the piece stops being a coil.

The physics is in the documented formula: a shorted line looks into j·Zo·tan θ, with θ = arctan(XL/Zo). The tangent is positive from zero up to a quarter wave, grows without bound there, and turns negative just beyond it, so the same piece then behaves as a capacitor. Because θ comes from an arctangent of a positive ratio, the computed piece does not go beyond 90 degrees. A refusal would therefore have nothing sensible to refuse. What the user lacks is the margin.

The default entries show a comfortable case. With 0.01098 µH, 145 MHz, 50 Ω and a velocity factor of 0.66, XL is about 10.00 Ω, the electrical length about 11.31 degrees and the piece about 4.29 cm. The page shows these three today. With the change it also shows 1153.46 MHZ and 34.14 cm, so the piece stays inductive up to almost eight times its working frequency.

The second case is the one that matters. Raising L to 1 µH with the other entries unchanged gives XL of about 911.06 Ω, 86.86 degrees and 32.95 cm. Today nothing but the degrees hints at trouble. The new results read 150.24 MHZ and 34.14 cm: the piece stops being a coil about 5 MHz above its working frequency, or if it is cut little more than a centimetre too long. A builder should see that before cutting the cable.

Both limits come from one ratio, 90 divided by the electrical length in degrees. On a fixed piece the electrical length is proportional to frequency, so f times the ratio is the frequency at which it reaches a quarter wave. At a fixed frequency it is proportional to physical length, so the length times the ratio is the quarter wave in cm on this cable. I prefer this to recomputing the quarter wave from Vf and f, because the limits then follow from the very results shown beside them. A small local function, coilLimit, returns the pair.

I considered a warning message or a coloured result past some threshold, but any such threshold would be my own invention, and a message box would interrupt a press that is otherwise valid. Borrowing openSectionLimitCm is also wrong: it is documented as the capacitor page's limit and assumes a velocity factor of 0.66 whatever the user enters. Two plain numbers let the user judge the margin.

The Ui struct of this page declares Label7 and Label8 only, and the header does not change. The new labels are therefore registered under descriptive names and fetched through ctl, the page base's own lookup by name. I avoid continuing the numbering with Label10, because the shared section page probably names further labels of its own and a clash would make the lookup return the wrong control. Keeping each name in one constant means that build and both click handlers cannot drift apart.

For placement I do not want to guess at free space within the shared page. The client area grows from 420 to 484 pixels in height, and the two rows go at 426 and 452, below the old bottom edge. The captions and results use rowCaption and resultLabel from line_impedance; resultLabel already builds Label7, so the results match in look. I still have to check on screen that the captions fit their 410-pixel width.

The new captions are set after the three present ones, so XL, the length and the degrees appear with the same values and masks as before. A refused press still returns early, which leaves the limits at their previous values just like the other results. One extreme remains: an inductance so absurdly small that the ratio overflows would make rf::fmt raise its arithmetic fault, after the three old results are already shown. I accept that, since no real coil comes near it. Command2_Click blanks the two new labels along with the old three, so no limit outlives the result that it belongs to.

A test should pin the two limit captions for the defaults, 1153.46 MHZ and 34.14 cm, and for 1 µH, 150.24 MHZ and 34.14 cm again. The unchanged length limit in the second case is a useful check, because the quarter wave depends on f and Vf and not on L. The test should also confirm that Command2 empties all five labels while the boxes keep their entries, and that Label1, Label7 and Label8 read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the page that finds the length of short-circuited line that acts as a coil of a
  * given inductance. build reuses the shared section page and adds Label7 for XL inside the
- * inductance caption. Command1_Click reads the four boxes, computes through
- * line_sections::shortSection, and shows XL, the length in cm and the electrical length.
- * Command2_Click blanks those three labels.
+ * inductance caption, and two rows at the bottom for the limits of the coil behaviour.
+ * Command1_Click reads the four boxes, computes through line_sections::shortSection, and shows XL,
+ * the length in cm, the electrical length, and the frequency and the length at which the line
+ * reaches a quarter wave and stops acting as a coil. Command2_Click blanks those five labels.
  */
 #include "pages/line_calculators/Form12b.h"
 
@@ -14,10 +15,31 @@
 
 using rf::px;
 
+namespace {
+
+// The result labels of the two bottom rows, found by these names.
+const QString kLimitF = QStringLiteral("LabelLimitF");
+const QString kLimitLength = QStringLiteral("LabelLimitLength");
+
+// A short-circuited line is inductive only while it is shorter than a quarter wave (90 degrees).
+// The electrical length grows in proportion to the frequency and to the length, so one ratio gives
+// both limits: the frequency for this piece, and the length in cm at this frequency.
+struct CoilLimit {
+    double f, lengthCm;
+};
+CoilLimit coilLimit(double f, double lengthCm, double degrees)
+{
+    const double ratio = 90 / degrees;
+    return {f * ratio, lengthCm * ratio};
+}
+
+} // namespace
+
 void Form12b::build(rf::Form &f)
 {
     f.setCaption(QStringLiteral("2.22   Υπολογισμός πηνιου που κατασκευάστηκε από γραμμή "));
-    f.setClientSize(px(640), px(420));
+    // The lowest 64 pixels hold the two limit rows, below the shared section page.
+    f.setClientSize(px(640), px(484));
 
     line_sections::SectionPageText text;
     text.begins = {QStringLiteral("Αυτεπαγωγη πηνιου ( με    XL ="), QStringLiteral("Συχνοτητα λειτουργιας  πηνιου"),
@@ -37,6 +59,15 @@
     u.Label7 = line_impedance::resultLabel(f, QStringLiteral("Label7"), px(210), px(16), px(150));
     u.Label7->setCaption(QStringLiteral("Label7"));
     f.label(QStringLiteral("Label9"), px(366), px(18), px(20), px(19), QStringLiteral(")"));
+    // How far the piece stays a coil: in frequency, and in length at the operating frequency.
+    line_impedance::rowCaption(f, QStringLiteral("LabelLimitFCaption"),
+                               QStringLiteral("Αυτο το μηκος λειτουργει ως πηνιο κατω απο"), px(16), px(426),
+                               px(410));
+    line_impedance::resultLabel(f, kLimitF, px(434), px(426), px(150));
+    line_impedance::rowCaption(f, QStringLiteral("LabelLimitLengthCaption"),
+                               QStringLiteral("Στην συχνοτητα λειτουργιας πηνιο ειναι καθε μηκος κατω απο"),
+                               px(16), px(452), px(410));
+    line_impedance::resultLabel(f, kLimitLength, px(434), px(452), px(150));
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 }
@@ -70,8 +101,8 @@
     Vf = in.vf;
     if (!ok)
         return;
-    // Zo is the program-wide impedance. No length limit is checked here, so every entry that
-    // passes readSectionInputs gets all three results shown.
+    // Zo is the program-wide impedance. The quarter-wave limits are shown, not checked, so every
+    // entry that passes readSectionInputs gets all five results shown.
     const auto s = line_sections::shortSection(L, f_, Zo, Vf);
     XL = s.XL;
     length_ = s.lengthCm;
@@ -79,12 +110,16 @@
     u.Label7->setCaption(rf::fmt(XL, QStringLiteral("######0.00 Ω")));
     u.Label1->setCaption(rf::fmt(length_, QStringLiteral("####0.00 cm")));
     u.Label8->setCaption(rf::fmt(degrees_, QStringLiteral("######0.00 μρς")));
+    const CoilLimit limit = coilLimit(f_, length_, degrees_);
+    ctl<rf::Label>(kLimitF)->setCaption(rf::fmt(limit.f, QStringLiteral("######0.00 MHZ")));
+    ctl<rf::Label>(kLimitLength)->setCaption(rf::fmt(limit.lengthCm, QStringLiteral("####0.00 cm")));
 }
 
 void Form12b::Command2_Click()
 {
-    // Only the three results clear; the boxes keep their entries.
-    for (rf::Label *l : {ui_.Label1, ui_.Label7, ui_.Label8})
+    // Only the five results clear; the boxes keep their entries.
+    for (rf::Label *l : {ui_.Label1, ui_.Label7, ui_.Label8, ctl<rf::Label>(kLimitF),
+                         ctl<rf::Label>(kLimitLength)})
         l->setCaption(QString());
 }
 
